The software window resize test only checks a window that grows, from 320x180 to 400x240. Check a window that shrinks as well, with its picture matching an off-screen device of the new size, so that drawing with stale, too-large dimensions does not go unnoticed.

The test opens a software window at 320x180, draws one frame, calls SDL_SetWindowSize with 400 and 240, and compares the next frame with one from an off-screen device of that size. The comment above it says that SDL makes the window's surface again when the window changes size. That happens in both directions, but the fixed numbers exercise growth only. Shrinking is the more dangerous direction: code that keeps the old dimensions after growth merely leaves part of the picture undrawn, whereas after shrinking it addresses rows and columns that the new surface no longer has.

I turn the test body into a helper, ExpectDrawsAtNewSize, which takes the opening size and the new size, and call it from two tests. A second resize inside the same test is the obvious alternative, but by then an off-screen device has been created. The device header says that textures are made for the current device, so the window would probably have to be made current again. A fresh window per direction avoids that and gives each direction its own name when it fails.

The existing case keeps its test name and its sizes: {320, 180} to {400, 240} still asserts Width() 400 and Height() 240. The new case passes {400, 240} to {320, 180}, so it asserts 320 and 180, and the reference device is 320x180. At four bytes per pixel the expected picture is 230400 bytes. A frame still read at the old size would hold 384000 bytes, so EXPECT_EQ would fail on length alone. Swapping the same two sizes also avoids opening or resizing a window below a size the test already uses.

The helper returns void, so ASSERT_TRUE and GTEST_SKIP remain valid in it, and each test is still skipped where no window opens. Nothing follows the helper call in either test, so an early return from the helper needs no further handling.

@@ -196,8 +196,8 @@
 }
 
 // SDL makes the window's surface again when the window changes size: drawing must follow it.
-TEST(SoftDrawing, ASoftwareWindowDrawsAtItsNewSize) {
-  auto window = SoftwareWindow({320, 180});
+void ExpectDrawsAtNewSize(vw::test::DeviceSize opened, vw::test::DeviceSize size) {
+  auto window = SoftwareWindow(opened);
   ASSERT_TRUE(window);
   if (window->Headless()) GTEST_SKIP() << "no window opens here";
   Lcg rng{99};
@@ -212,12 +212,12 @@
     return Picture(device);
   };
   frame(*window);
-  SDL_SetWindowSize(window->Window(), 400, 240);
+  SDL_SetWindowSize(window->Window(), size.width, size.height);
   SDL_PumpEvents();
-  ASSERT_EQ(window->Width(), 400);
-  ASSERT_EQ(window->Height(), 240);
+  ASSERT_EQ(window->Width(), size.width);
+  ASSERT_EQ(window->Height(), size.height);
   std::vector<uint8_t> resized = frame(*window);
-  auto offScreen = vw::test::HeadlessDevice(400, 240);
+  auto offScreen = vw::test::HeadlessDevice(size.width, size.height);
   ASSERT_TRUE(offScreen);
   std::vector<uint8_t> expected = frame(*offScreen);
   // A window shows no alpha: its picture reads opaque, as every screenshot is written.
@@ -225,4 +225,13 @@
   EXPECT_EQ(resized, expected);
 }
 
+TEST(SoftDrawing, ASoftwareWindowDrawsAtItsNewSize) {
+  ExpectDrawsAtNewSize({320, 180}, {400, 240});
+}
+
+// On the smaller surface the same drawing reaches past the bottom edge too, not only the right one.
+TEST(SoftDrawing, ASoftwareWindowDrawsAtASmallerSizeToo) {
+  ExpectDrawsAtNewSize({400, 240}, {320, 180});
+}
+
 }  // namespace
